The table test for delete and close packets calls the seven delete writers that take a notice flag with that flag at 0 only. A writer that ignored the flag and never told the main window would still pass. Please have the tests show that each of these seven writers sends one notice when the flag is 1 and none when it is 0, with the same packet content both times. The table should also state for each writer whether it takes a flag and whether its file is numbered on a client. All present checks must stay.

The table test runs eighteen writers through one loop, and each row wraps its writer in a lambda stored in a `std::function` that takes only a key and a data key. Eleven of the writers have exactly that signature. The other seven, from `MakeDelTypeFile` to `MakeDelSerRecordFile`, take an `int` between the key and the data key, and their lambdas write a literal 0 there.

That literal 0 is the real gap. The test body has no way to pass another value, because the wrapped call no longer has a parameter for it. The `notifies` column then says `false` for all seven rows, and the last check of the loop expects `Notices()` to be 0 for them. So the table proves that these writers stay quiet when told to, and proves nothing about what they do when told to speak.

Take `MakeDelSerCardFile` as an example. Today its lambda calls it with K'1, 0 and SHOPB, and the loop expects no notice. If the function dropped its `iNotify` argument and never posted anything, that expectation would still hold and the row would pass. With the flag at 1 the expected count becomes 1, and the same fault fails the test. This matters because a packet that nobody announces probably waits until something else starts an upload.

The smallest remedy would be a second set of seven lambdas with a literal 1. I reject it because it repeats the data type, label and member of each row, and the two sets can drift apart. Giving every lambda a third parameter is better, but then eleven of them would accept a flag and silently ignore it. The row would still not say which kind of writer it holds, and a test that wants only the flagged ones would need yet another column.

The signature already carries that information, so I let the type hold it. `DeleteCase` gets two function pointer types, `Plain` and `Flagged`, and a `std::variant` of the two called `writer`. A row then names the function itself, for example `C::MakeDelCustFile`, and the compiler picks the right alternative, because a function of one signature does not convert to a pointer to the other. All these writers are static members of `CVelDataCommon` and take `CString` by value, so plain function pointers fit. None of the eighteen is overloaded in the class's section on deletions and order closing, which the converting constructor of the variant needs in order to deduce its argument.

Two small members keep the variant out of the test bodies. `TakesFlag` tells whether the row holds a `Flagged` pointer, and `Write` makes the call, passing `notify` on only when the writer has a place for it. `Write` still receives the key as an argument, so the quoted key stays in the test next to the comment that explains its quote.

With this, `notifies` becomes redundant. In the present rows it is `true` for every writer without a flag and `false` for every writer with one, without exception. The loop can therefore expect 0 notices where `TakesFlag()` is true and 1 where it is not, since it still passes 0 as the flag. The expected number for each of the eighteen rows is the same as today.

The loop has a second awkward spot that belongs to the same table. It decides whether a file is numbered by comparing the label with APRODTYPE and APRODUNIT inside the body, although that is a property of the row. I turn it into a member `counted` that defaults to `true`, and only those two rows set it to `false`. The explanation moves to the member, so a reader of the table sees the exception where it is declared.

The file names expected by the loop do not change. For `MakeDelTypeFile` the present comparison makes `counted` false and the expected name is M01_APRODTYPE_K'1_0.json; the row's `false` gives the same name. For `MakeDelSerCardFile` the comparison gives true and the name is M01_ASERCARD_K'1_7.json; the default `true` gives that again. The loop still resets CLTJSONVER to 6 before each writer, so the 7 does not depend on the order of the rows.

The new case goes through the same table and skips the rows without a flag, because their notice is already checked by the first test. For each remaining row it calls the writer with 0, keeps the parsed packet and expects no notice. Then it calls the writer with 1, expects the packet to be equal to the first one and expects exactly one notice. Asking for exactly one also catches a writer that posts twice.

I compare whole `Json::Value` objects here because the flag concerns the notice alone. The envelope that `MakeSyncHeader` documents consists of the database version, data type, client number, AUD, data key and content, and none of these depends on the moment of writing. Two calls with the same key and data key should therefore parse to equal values. The file number may differ between the two calls, but it is part of the name and the comparison does not touch it.

The folder has to be emptied before each of the two calls, not just once per row. `Packet` fails unless exactly one file matches the prefix, and a counted label would leave two files after the second call. An uncounted label has the opposite problem: its name ends in 0 both times, so a second call that wrote nothing could be hidden by the first file. Clearing in between settles both, and the present loop already relies on the writers making the folder again after it is removed.

I run the new case as a client, as the first test does, so that it uses names and behaviour that the first test already pins down. The notices need no extra cleaning between rows, because `Notices()` removes the messages it counts. The count after the first call therefore cannot leak into the count after the second one.

The table moves out of the first test to namespace scope so that both tests can read it, and the alias `C` moves with it. Nothing in the file uses `std::function` any more after that, so `<variant>` takes the place of `<functional>`. The loop keeps its checks of name, data type, AUD, data key, member count and member value. Its number of cases stays eighteen, and the summary at the top of the file now mentions the notice as well.

@@ -1,8 +1,8 @@
-// Delete and close packets: kind, AUD, label and the one member of each;
-// applying received settings and month-balance marks.
+// Delete and close packets: kind, AUD, label, the one member and the notice
+// of each; applying received settings and month-balance marks.
 #include "PacketTestFixture.h"
 
-#include <functional>
+#include <variant>
 
 namespace vel::testing {
 namespace {
@@ -12,47 +12,55 @@
 // One row of the delete table: a packet writer and what its packet must say. The label goes into
 // the file name and can differ from DataType, as PRODTYPE is written under APRODTYPE.
 struct DeleteCase {
-    // Hides the two writer signatures behind one call: some take key and data key only, others
-    // also a notice flag between them, which the rows fix at 0.
-    std::function<int(const CString& key, const CString& dataKey)> write;
+    // The writers come in two signatures. Those of key and data key alone always send a notice; the
+    // others leave that to the flag between the two.
+    using Plain = int (*)(CString key, CString dataKey);
+    using Flagged = int (*)(CString key, int notify, CString dataKey);
+    std::variant<Plain, Flagged> writer;
     const char* dataType;
     const char* aud;
     const char* label;
     const char* member;
-    bool notifies;  // with the notice flag 0 where the writer has one
+    // False for the two labels that take no number on a client: their file ends in 0, where
+    // SERCARD, for example, ends in 7.
+    bool counted = true;
+
+    bool TakesFlag() const { return std::holds_alternative<Flagged>(writer); }
+    // A writer without a flag is called without notify.
+    int Write(const CString& key, const CString& dataKey, int notify) const
+    {
+        if (const Flagged* write = std::get_if<Flagged>(&writer)) return (*write)(key, notify, dataKey);
+        return std::get<Plain>(writer)(key, dataKey);
+    }
 };
 
+using C = CVelDataCommon;
+const DeleteCase deleteCases[] = {
+    {C::MakeDelCustFile, "CUST", "D", "CUST", "CustCode"},
+    {C::MakeSaleBILL, "SALE", "D", "SALE", "BillCode"},
+    {C::MakePURBILL, "PUR", "D", "PUR", "BillCode"},
+    {C::MakeDelRecFile, "REC", "D", "REC", "BillCode"},
+    {C::MakeSALEORDERBILL, "SALEORDER", "D", "SALEORDER", "BillCode"},
+    {C::MakePURORDERBILL, "PURORDER", "D", "PURORDER", "BillCode"},
+    {C::MakeSALEOFFERBILL, "SALEOFFER", "D", "SALEOFFER", "BillCode"},
+    {C::MakeDelAccountFile, "ACCOUNT", "D", "ACCOUNT", "AccID"},
+    {C::MakeDelEmpDataFile, "AEMPDATA", "D", "AEMPDATA", "ID"},
+    {C::MakeDelTypeFile, "PRODTYPE", "D", "APRODTYPE", "ProdTypeID", false},
+    {C::MakeDelUnitFile, "PRODUNIT", "D", "APRODUNIT", "UnitID", false},
+    {C::MakeDelStockChangeFile, "STOCKCHANGE", "D", "STOCKCHANGE", "FileKey"},
+    {C::MakeDelProjectFile, "PROJECT", "D", "APROJECT", "ID"},
+    {C::MakeDelServiceItemFile, "SERITEM", "D", "ASERITEM", "ID"},
+    {C::MakeDelSerCardFile, "SERCARD", "D", "ASERCARD", "ID"},
+    {C::MakeDelSerRecordFile, "SERRECORD", "D", "SERRECORD", "ID"},
+    {C::MakePurOrderClosedFile, "PURORDERCLOSED", "U", "PURORDERCLOSED", "FileKey"},
+    {C::MakeSaleOrderClosedFile, "SALEORDERCLOSED", "U", "SALEORDERCLOSED", "FileKey"},
+};
+
 TEST_F(PacketDeleteTest, EachDeleteAndClosePacketCarriesItsKey)
 {
-    using C = CVelDataCommon;
-    const DeleteCase cases[] = {
-        {[](auto& k, auto& d) { return C::MakeDelCustFile(k, d); }, "CUST", "D", "CUST", "CustCode", true},
-        {[](auto& k, auto& d) { return C::MakeSaleBILL(k, d); }, "SALE", "D", "SALE", "BillCode", true},
-        {[](auto& k, auto& d) { return C::MakePURBILL(k, d); }, "PUR", "D", "PUR", "BillCode", true},
-        {[](auto& k, auto& d) { return C::MakeDelRecFile(k, d); }, "REC", "D", "REC", "BillCode", true},
-        {[](auto& k, auto& d) { return C::MakeSALEORDERBILL(k, d); }, "SALEORDER", "D", "SALEORDER", "BillCode", true},
-        {[](auto& k, auto& d) { return C::MakePURORDERBILL(k, d); }, "PURORDER", "D", "PURORDER", "BillCode", true},
-        {[](auto& k, auto& d) { return C::MakeSALEOFFERBILL(k, d); }, "SALEOFFER", "D", "SALEOFFER", "BillCode", true},
-        {[](auto& k, auto& d) { return C::MakeDelAccountFile(k, d); }, "ACCOUNT", "D", "ACCOUNT", "AccID", true},
-        {[](auto& k, auto& d) { return C::MakeDelEmpDataFile(k, d); }, "AEMPDATA", "D", "AEMPDATA", "ID", true},
-        {[](auto& k, auto& d) { return C::MakeDelTypeFile(k, 0, d); }, "PRODTYPE", "D", "APRODTYPE", "ProdTypeID",
-         false},
-        {[](auto& k, auto& d) { return C::MakeDelUnitFile(k, 0, d); }, "PRODUNIT", "D", "APRODUNIT", "UnitID", false},
-        {[](auto& k, auto& d) { return C::MakeDelStockChangeFile(k, 0, d); }, "STOCKCHANGE", "D", "STOCKCHANGE",
-         "FileKey", false},
-        {[](auto& k, auto& d) { return C::MakeDelProjectFile(k, 0, d); }, "PROJECT", "D", "APROJECT", "ID", false},
-        {[](auto& k, auto& d) { return C::MakeDelServiceItemFile(k, 0, d); }, "SERITEM", "D", "ASERITEM", "ID", false},
-        {[](auto& k, auto& d) { return C::MakeDelSerCardFile(k, 0, d); }, "SERCARD", "D", "ASERCARD", "ID", false},
-        {[](auto& k, auto& d) { return C::MakeDelSerRecordFile(k, 0, d); }, "SERRECORD", "D", "SERRECORD", "ID",
-         false},
-        {[](auto& k, auto& d) { return C::MakePurOrderClosedFile(k, d); }, "PURORDERCLOSED", "U", "PURORDERCLOSED",
-         "FileKey", true},
-        {[](auto& k, auto& d) { return C::MakeSaleOrderClosedFile(k, d); }, "SALEORDERCLOSED", "U",
-         "SALEORDERCLOSED", "FileKey", true},
-    };
     // As a client the writers number their files from CLTJSONVER, the counter the loop sets.
     SetValue(L"_ISCLIENT", L"1");
-    for (const DeleteCase& c : cases) {
+    for (const DeleteCase& c : deleteCases) {
         SCOPED_TRACE(c.dataType + std::string(" ") + c.label);
         // Each case starts with an empty folder, so a packet of the case before cannot be found in
         // its place.
@@ -61,13 +69,10 @@
         // up.
         CUtil::SetVelClientINIVal(L"SYSCONFIG", L"CLTJSONVER", L"6");
         // The quote in the key must reach both the file name and the member unchanged.
-        ASSERT_EQ(c.write(L"K'1", L"SHOPB"), 1);
-        // On a client these two labels take no number: their file ends in 0, where SERCARD, for
-        // example, ends in 7.
-        const bool counted = std::string(c.label) != "APRODTYPE" && std::string(c.label) != "APRODUNIT";
+        ASSERT_EQ(c.Write(L"K'1", L"SHOPB", 0), 1);
         std::string name;
         Json::Value p = Packet(std::string("M01_") + c.label + "_K'1_", &name);
-        EXPECT_EQ(name, std::string("M01_") + c.label + "_K'1_" + (counted ? "7" : "0") + ".json");
+        EXPECT_EQ(name, std::string("M01_") + c.label + "_K'1_" + (c.counted ? "7" : "0") + ".json");
         EXPECT_EQ(p["DataType"], c.dataType);
         EXPECT_EQ(p["AUD"], c.aud);
         EXPECT_EQ(p["DataKey"], "SHOPB");
@@ -75,7 +80,28 @@
         // fields.
         ASSERT_EQ(p["Data"].size(), 1u);
         EXPECT_EQ(p["Data"][c.member], "K'1");
-        EXPECT_EQ(Notices(), c.notifies ? 1 : 0);
+        // The flag is 0 here, so only the writers without one send their notice.
+        EXPECT_EQ(Notices(), c.TakesFlag() ? 0 : 1);
+    }
+}
+
+TEST_F(PacketDeleteTest, TheNoticeFlagDecidesTheNoticeAndLeavesThePacketAlone)
+{
+    // As a client, like the test above.
+    SetValue(L"_ISCLIENT", L"1");
+    for (const DeleteCase& c : deleteCases) {
+        if (!c.TakesFlag()) continue;
+        SCOPED_TRACE(c.label);
+        const std::string prefix = std::string("M01_") + c.label + "_K'1_";
+        std::filesystem::remove_all(UpFolder());
+        ASSERT_EQ(c.Write(L"K'1", L"SHOPB", 0), 1);
+        const Json::Value quiet = Packet(prefix);
+        EXPECT_EQ(Notices(), 0);
+        // Emptied again, so the packet read next can only be the one written with the flag at 1.
+        std::filesystem::remove_all(UpFolder());
+        ASSERT_EQ(c.Write(L"K'1", L"SHOPB", 1), 1);
+        EXPECT_EQ(Packet(prefix), quiet);
+        EXPECT_EQ(Notices(), 1);
     }
 }
 
